The starting inputs for the Level 1b fuzz target are all complete files, so the ordinary build's replay tests no truncated file. Add Level 1b inputs that break off within the headers and just before the end, in both the newer and the older layout, because interrupted transfers leave such files behind.

FuzzSeeds passes the writers' output to Seed unchanged. Seed puts the name byte in front and appends every byte it is given, so each starting input is a complete file. The ordinary build replays these inputs as a test. A Level 1b file that stops inside a header or inside its last record is therefore reached only when a fuzzing run happens to shorten an input, and the replay does not do that.

I cut the output of test::BuildL1BFile rather than describe a damaged file through TL1BPassSpec. Its fields change counts and flags, but the writer still completes the file it describes. A small helper, CutShort, keeps the first length bytes and leaves a file that is already shorter as it is, so it can never pad a file with zeros. The cut positions come from the constants in decoding/Level1b.h wherever a header boundary matters, so they follow the layout instead of repeating bare numbers.

For the newer layout, the first cut is at DataSetNameOffset + DataSetNameLength / 2, which is 51 bytes. With the default data set name, the 21 characters left end in "S1", in the middle of the start time. The next cut keeps exactly the 512 bytes of the archive header, and the one after it keeps 856 bytes, which ends halfway through the 688 bytes read of the header record. The older layout is cut at its 122-byte archive header, before the layout test byte at 193. Both layouts also get a file that lacks only its last byte, so the last data record is probably incomplete while everything before it is intact.

Today the newer 10-bit pass appears only at full length. With the change it also appears at these four shorter lengths, all under name byte 0, and the existing seeds keep their order. There is no result to compare: the replay should show that the header decoders and the loader get through each file without a crash. The loader should already cope, since this target feeds it arbitrary bytes, but the replay still has to confirm that.

@@ -27,6 +27,12 @@
     std::string seed(1, static_cast<char>(name));
     seed.append(bytes.begin(), bytes.end());
     return seed;
+}
+
+// The first length bytes of a file, as a broken transfer leaves it; a shorter file stays whole.
+test::TBytes CutShort(test::TBytes bytes, size_t length) {
+    if (length < bytes.size()) bytes.resize(length);
+    return bytes;
 }
 
 test::TL1BPassSpec PassSpec(bool older, bool gac, uint8_t kind) {
@@ -61,6 +67,8 @@
     test::TL1BPassSpec withoutArchive = PassSpec(false, true, 2);
     withoutArchive.ArchiveHeader = false;
     const test::THrptPassSpec frames;
+    const test::TBytes newer = test::BuildL1BFile(PassSpec(false, false, 2));
+    const test::TBytes older = test::BuildL1BFile(PassSpec(true, true, 3));
     return {
         Seed(0, test::BuildL1BFile(PassSpec(false, false, 2))),
         Seed(0, test::BuildL1BFile(PassSpec(false, true, 3))),
@@ -73,5 +81,14 @@
         Seed(5, test::BuildL1FFile(frames, 3, "NOAA 18", {}, 23)),
         Seed(6, test::Build10BFile(frames, 3, "NOAA 18", {}, true)),
         Seed(7, test::Build10BFile(frames, 3, "METEOM2", {}, false)),
+        // The newer layout cut within the data set name, behind the archive
+        // header, within the header record and one byte before its end.
+        Seed(0, CutShort(newer, DataSetNameOffset + DataSetNameLength / 2)),
+        Seed(0, CutShort(newer, ArsHeaderBytes)),
+        Seed(0, CutShort(newer, ArsHeaderBytes + HeaderRecordBytes / 2)),
+        Seed(0, CutShort(newer, newer.size() - 1)),
+        // The older layout cut behind its archive header and one byte before its end.
+        Seed(0, CutShort(older, OlderArsHeaderBytes)),
+        Seed(0, CutShort(older, older.size() - 1)),
     };
 }
